On a device whose horizontal and vertical resolutions differ, such as a printer at 600 x 300 dpi, the borders of rectangles and of shapes that resize along one axis come out uneven, with top and bottom twice as thick as the sides. These borders should have the same physical thickness on all four sides and stay inside the shape. Output on devices with equal resolutions must not change.

Both DrawShape functions draw a bordered shape with drawRect, on a path that InsideFrame moves inwards by half of the pen's width. A pen has one width, and it applies to horizontal and vertical edges alike. ToDevice scales a logical length by DpiX alone, and the pen's width probably comes from there. The width is therefore right for the left and right edges, whose thickness runs along x. It is wrong for the top and bottom edges as soon as DpiY differs from DpiX.

Take a border of size 1 on a 600 x 300 dpi canvas with a screen density of 96, and a rectangle of 600 x 300 device pixels, which is one inch square. ToDevice gives 6, so every edge is 6 device pixels thick. That is 1/100 inch at the sides but 1/50 inch at the top and bottom. With the new code the sides stay 6 pixels wide, while the top and bottom bars take MulDiv(1, 300, 96), which is 3 pixels and again 1/100 inch. The left bar covers columns 0 to 5, and the top bar covers rows 0 to 2. On a 96 x 96 dpi canvas the same border has a pen width of 1 and goes through the same drawRect call as today.

I could scale the painter vertically so that the pen itself becomes uneven, but the rectangle arrives in device pixels and would have to be scaled back, which brings in fractional edges. Filling the four sides as bars keeps whole pixels and takes only the brush and the width from the pen. I compute the bar height from BorderSize and not from the pen's width, because the pen's width is already rounded and a second scaling would add to the error. Both DrawShape functions follow the same rule, so one shared helper serves them. The branches without a pen stay as they are.

The bar path has to reproduce what drawRect does in one call, so it fills the interior first, and only when the brush is not NoBrush. A clear fill then still lets objects beneath show through. The bar height is at least 1, so a thin border does not vanish at a low vertical resolution. Both bar sizes are also limited to the rectangle's own width and height. A border thicker than the shape then covers the shape and does not spill over its edges. That limit applies only where the resolutions differ, since the equal case keeps the existing call.

A test should paint a bordered rectangle on an image through a 600 x 300 canvas and count the border pixels along a row and a column through the middle: 6 at each side, 3 at top and bottom. It should repeat this with a clear fill and check that the interior is untouched, and compare an equal-resolution canvas with today's output. Ellipses and rounded rectangles probably stroke their own outlines with the pen, so I expect them to stay as they are.

@@ -37,6 +37,31 @@
     // Scales by the canvas's horizontal dots per inch over the screen's, so a higher-resolution
     // canvas gets a proportionally longer length.
     return MulDiv(pixels, canvas.DpiX(), ScreenPixelsPerInch());
+}
+
+// Fills rect with the painter's brush and borders it inside with the pen's colour. The border is
+// borderSize logical pixels thick along both axes, also where their resolutions differ.
+void DrawFramedRect(const TCanvas& canvas, const QRect& rect, int borderSize) {
+    QPainter& painter = canvas.Painter();
+    const int penWidth = painter.pen().width();
+    if (canvas.DpiX() == canvas.DpiY()) {
+        painter.drawRect(InsideFrame(rect, penWidth));
+        return;
+    }
+    // A pen is equally wide in both directions, so the sides are filled as bars instead. At
+    // 600 x 300 dpi, for example, the upright bars are twice as many pixels thick as the others.
+    const QBrush border = painter.pen().brush();
+    const int height = std::max(1, MulDiv(borderSize, canvas.DpiY(), ScreenPixelsPerInch()));
+    // Bars no larger than rect keep an oversized border inside it.
+    const int barWidth = std::min(penWidth, rect.width());
+    const int barHeight = std::min(height, rect.height());
+    if (painter.brush().style() != Qt::NoBrush) painter.fillRect(rect, painter.brush());
+    const int x = rect.x();
+    const int y = rect.y();
+    painter.fillRect(x, y, rect.width(), barHeight, border);
+    painter.fillRect(x, y + rect.height() - barHeight, rect.width(), barHeight, border);
+    painter.fillRect(x, y, barWidth, rect.height(), border);
+    painter.fillRect(x + rect.width() - barWidth, y, barWidth, rect.height(), border);
 }
 
 } // namespace
@@ -115,10 +140,10 @@
 
 void TRectangleObject::DrawShape(TCanvas& canvas, const QRect& rect) {
     QPainter& painter = canvas.Painter();
-    // With a pen, drawRect both fills with the brush and strokes inset. With no border and a clear
-    // fill, nothing is drawn.
+    // With a pen, DrawFramedRect both fills with the brush and draws the border inset. With no
+    // border and a clear fill, nothing is drawn.
     if (painter.pen().style() != Qt::NoPen) {
-        painter.drawRect(InsideFrame(rect, painter.pen().width()));
+        DrawFramedRect(canvas, rect, BorderSize);
     } else if (painter.brush().style() != Qt::NoBrush) {
         painter.fillRect(rect, painter.brush());
     }
@@ -155,10 +180,10 @@
 
 void THorizontalResizeObject::DrawShape(TCanvas& canvas, const QRect& rect) {
     QPainter& painter = canvas.Painter();
-    // Uses the same painting rule as rectangles: a stroked inset frame when there is a pen,
+    // Uses the same painting rule as rectangles: a filled inset frame when there is a pen,
     // otherwise a plain fill.
     if (painter.pen().style() != Qt::NoPen)
-        painter.drawRect(InsideFrame(rect, painter.pen().width()));
+        DrawFramedRect(canvas, rect, BorderSize);
     else if (painter.brush().style() != Qt::NoBrush)
         painter.fillRect(rect, painter.brush());
 }
